Several refresh tests look at telemetry only in passing. The check that the wallbox falls back to its instantaneous power passes even when the second refresh sends no power value for it. The tests for a moved identifier and for a restart never confirm that telemetry arrives under the identifier just announced. I want the refresh tests to find the telemetry of a given asset easily, and to require it where a known sample thing still exists after a rename, a removal, an identifier change or a restart. Otherwise lost telemetry could go unnoticed.

The need shows most clearly in the averaged power test. After `auto next = refresh(store_)`, the present code loops over `next`, filters for telemetry of the wallbox, then filters its measurements for `power`, and only inside those nested conditions compares the quantity with 7.2 kW. The assertion is therefore conditional on the data being there. If the refresh sends nothing for the wallbox, the loop ends quietly and the test passes.

Two inputs make the difference concrete. If `next` holds a wallbox snapshot whose `power` measurement is 7.2 kW, the present loop compares once and passes, and the new check passes as well. If `next` holds no telemetry for the wallbox, the present loop compares nothing and still passes. Under the new lines the list of matching measurements is empty, so `ASSERT_FALSE(instantaneous.empty())` stops the test with the message "no power value for the wallbox".

The moved identifier test has a related gap. It walks all telemetry and expects that no snapshot carries `old_asset`. That is right, but it is a purely negative statement, and a refresh that sends no telemetry at all satisfies it. The thing still exists under a new identifier, so the interesting half is that its values follow it to `created[0]->asset.id`. The plug test has the same shape: it identifies the created and deleted assets, but says nothing about where the plug's telemetry goes.

The cause is that the fixture has a lookup for an asset by label, but none for telemetry by asset. Each test that wants a snapshot has to write its own nested loop over `Seen`, and a nested loop with an assertion at the bottom easily turns into a check that can pass without running. I want a small lookup in the fixture that separates finding from asserting, so that an empty result is a value the test has to deal with.

I add two static helpers. `telemetry_for` returns pointers to the snapshots sent for one asset, in the order they were sent. `measurements_of` builds on it and returns pointers to the measurements of one signal within those snapshots. Both return vectors of pointers into `seen`, so the caller must keep that vector alive and unchanged, and the comment on the helpers says so. No call passes a temporary: each result of `refresh` is held in a named variable first.

I considered returning a single optional snapshot or measurement, which would read a little shorter. It would hide duplicates, though, and it would weaken the 7.2 kW check, because the present loop compares every matching measurement and not just one. With a vector I can keep comparing all of them after asserting that there is at least one. For the first refresh the present loop overwrites `measured` on each match, so the last one wins; taking `back()` of a non-empty vector keeps exactly that choice.

The snapshot count in the averaged power test has to stay. It establishes that the first refresh sends as many telemetry snapshots as there are sample things, with the message "every thing has measurements". Once the measurement lookup moves out, the loop only counts, so it shrinks to a single condition. That count is also why I am comfortable expecting exactly one snapshot for a sample thing elsewhere: a refresh reports each thing once.

For the three-refresh test I place the checks after the third refresh. At that point only the gateway is announced, as the existing assertion on `Updated` requires, so this is a good moment to show that telemetry does not depend on an announcement. The renamed thing, held in `updated[0]`, should still have exactly one snapshot in `third`. The asset of the removed thing should have none in either `second` or `third`, since nothing is left to report for it.

In the restart test the loop over `updated` already visits every thing announced again and checks that its identifier was known before. One more expectation in the same loop requires exactly one snapshot for that identifier. This matters because a restarted store works from identifiers read from the file. If the telemetry used another identifier than the announcement, the present assertion would not notice.

For the heating rod I keep the negative check, now phrased as an empty lookup for `old_asset`, and add that the new identifier receives one snapshot. For the plug I require one snapshot under the created asset and an empty lookup for both deleted assets. Checking both in a loop avoids depending on the order of the two deletions, which the existing comment says is not fixed.

I deliberately limit the positive checks to things that come from the sample and whose measurements are covered by that first count. A thing that a test adds without states gets them filled from its class, according to the sample installation's interface. Such a thing probably produces telemetry too, but I would want to confirm the class defaults before demanding it, so I make no new claim about the second battery in the three-refresh test.

None of this touches what the refresh does, and the expected quantity text stays as it is. What the tests should pin down is twofold: an existing sample thing reports exactly once under its current identifier, and an asset that is gone receives nothing. If one of the new size checks failed, the printed count would tell a missing snapshot, 0, from a duplicated one, 2, which the present conditional loops cannot express.

@@ -158,6 +158,35 @@
             }
         }
         return nullptr;
+    }
+
+    // The snapshots sent for one asset, in order; empty when it got no telemetry. The returned
+    // pointers point into seen and are valid only while seen lives unchanged.
+    static std::vector<const common::AssetSnapshot*> telemetry_for(const std::vector<Seen>& seen,
+                                                                   const json::Uuid& asset) {
+        std::vector<const common::AssetSnapshot*> found;
+        for (const auto& s : seen) {
+            if (s.kind == Seen::Kind::Telemetry && s.snapshot.asset_uuid == asset) {
+                found.push_back(&s.snapshot);
+            }
+        }
+        return found;
+    }
+
+    // The measurements of one signal among an asset's snapshots. A test checks for an empty result
+    // before it compares values, so a missing value cannot pass unseen.
+    static std::vector<const common::Measurement*> measurements_of(const std::vector<Seen>& seen,
+                                                                   const json::Uuid& asset,
+                                                                   const json::Uuid& signal) {
+        std::vector<const common::Measurement*> found;
+        for (const auto* snapshot : telemetry_for(seen, asset)) {
+            for (const auto& m : snapshot->measurements) {
+                if (m.signal_id == signal) {
+                    found.push_back(&m);
+                }
+            }
+        }
+        return found;
     }
 
     // Follows sample_, so it includes things added or removed by a test before the call.
@@ -249,6 +278,10 @@
     EXPECT_TRUE(changes(third, AssetChangeType::Deleted).empty());
     ASSERT_EQ(changes(third, AssetChangeType::Updated).size(), 1u);
     EXPECT_TRUE(is_ems_gateway(changes(third, AssetChangeType::Updated)[0]->asset));
+    // Telemetry needs no announcement: the renamed thing still reports, the removed one does not.
+    EXPECT_EQ(telemetry_for(third, updated[0]->asset.id).size(), 1u);
+    EXPECT_TRUE(telemetry_for(second, removed_asset).empty());
+    EXPECT_TRUE(telemetry_for(third, removed_asset).empty());
 }
 
 // Each listed kind must appear among the first refresh's created assets; the failure message
@@ -306,24 +339,17 @@
     auto seen = refresh(store_);
     const auto* wallbox_asset = asset_labelled(seen, "Garage wallbox");
     ASSERT_TRUE(wallbox_asset);
-    std::optional<common::Measurement> measured;
     std::size_t snapshots = 0;
     for (const auto& s : seen) {
-        if (s.kind != Seen::Kind::Telemetry) {
-            continue;
-        }
-        ++snapshots;
-        if (s.snapshot.asset_uuid == wallbox_asset->id) {
-            for (const auto& m : s.snapshot.measurements) {
-                if (m.signal_id == power) {
-                    measured = m;
-                }
-            }
+        if (s.kind == Seen::Kind::Telemetry) {
+            ++snapshots;
         }
     }
     // One telemetry snapshot per thing.
     EXPECT_EQ(snapshots, sample_thing_count()) << "every thing has measurements";
-    ASSERT_TRUE(measured);
+    const auto averaged = measurements_of(seen, wallbox_asset->id, power);
+    ASSERT_FALSE(averaged.empty());
+    const auto* measured = averaged.back();
     EXPECT_EQ(common::quantity_debug(measured->quantity), "Power(Power { quantity: 2.0, unit: KiloWatt })");
     EXPECT_EQ(measured->kind, common::SignalKind::ElectricPowerMinus);
     // After the refresh no average is left for that pair: the samples were used up.
@@ -331,15 +357,10 @@
 
     // Without samples the instantaneous value is sent (7200 W in the sample).
     auto next = refresh(store_);
-    for (const auto& s : next) {
-        if (s.kind == Seen::Kind::Telemetry && s.snapshot.asset_uuid == wallbox_asset->id) {
-            for (const auto& m : s.snapshot.measurements) {
-                if (m.signal_id == power) {
-                    EXPECT_EQ(common::quantity_debug(m.quantity),
-                              "Power(Power { quantity: 7.2, unit: KiloWatt })");
-                }
-            }
-        }
+    const auto instantaneous = measurements_of(next, wallbox_asset->id, power);
+    ASSERT_FALSE(instantaneous.empty()) << "no power value for the wallbox";
+    for (const auto* m : instantaneous) {
+        EXPECT_EQ(common::quantity_debug(m->quantity), "Power(Power { quantity: 7.2, unit: KiloWatt })");
     }
 }
 
@@ -388,6 +409,8 @@
     // Every re-announced asset must carry an identifier already announced by the first refresh.
     for (const auto* s : updated) {
         EXPECT_TRUE(before.contains(s->asset.id));
+        // The values go to the identifier just announced, once per thing.
+        EXPECT_EQ(telemetry_for(seen, s->asset.id).size(), 1u) << s->asset.label.value_or("");
     }
 }
 
@@ -424,12 +447,9 @@
     // The thing still exists, so this is logged as a withdrawal and not as a removal.
     EXPECT_FALSE(logs_->has(log::Level::Warn, "Thing removed: " + json::uuid_to_string(rod_uuid)));
     EXPECT_TRUE(logs_->has(log::Level::Info, "Withdrawing asset " + json::uuid_to_string(old_asset)));
-    // No telemetry may go to the withdrawn identifier.
-    for (const auto& s : seen) {
-        if (s.kind == Seen::Kind::Telemetry) {
-            EXPECT_NE(s.snapshot.asset_uuid, old_asset);
-        }
-    }
+    // No telemetry may go to the withdrawn identifier; the thing's values follow it to the new one.
+    EXPECT_TRUE(telemetry_for(seen, old_asset).empty());
+    EXPECT_EQ(telemetry_for(seen, created[0]->asset.id).size(), 1u);
 }
 
 // The plug's identifier depends on the heat pump it names, so removing the heat pump gives the
@@ -447,6 +467,11 @@
     EXPECT_EQ(created[0]->asset.label, "Circulation pump plug");
     // The order of the two deletions is not fixed, so either may be the plug's old asset.
     EXPECT_TRUE(deleted[0]->asset.id == old_plug_asset || deleted[1]->asset.id == old_plug_asset);
+    // The plug reports under its new asset, and neither deleted asset gets telemetry.
+    EXPECT_EQ(telemetry_for(seen, created[0]->asset.id).size(), 1u);
+    for (const auto* s : deleted) {
+        EXPECT_TRUE(telemetry_for(seen, s->asset.id).empty());
+    }
 }
 
 // Batteries are identified by class and serial number, so a battery re-paired under a new thing id, or two
